Every trace entry test spells out the same preparation by hand: a temporary directory, the move into it, a settings store, and a write call that passes the process's working directory. The repetition buries the few lines that make each test different. The order of the first two steps also matters, yet nothing says so. Please have this preparation stated once, with the reason for its order, so that each test shows just its own settings, call stack and expectation. Each run must still get a fresh directory and default settings, and the existing checks must stay as they are.

Every test here starts with the same steps. It makes a testing_support::TempDir, passes its path to a testing_support::ScopedCwd, builds a core::Settings, and later calls write_trace_entry with platform::Directory() as the first argument. Only the call stack, the values and sometimes a setting differ. In NothingWhenTracingIsOff, for instance, the one interesting line is the put that sets core::setting::trace to false, and it sits among four lines of preparation and writing that the other tests have as well.

The repetition also hides a constraint. The ScopedCwd has to be declared after the TempDir, for two reasons. It needs the path on construction, and locals are destroyed in reverse order, so the previous working directory is restored before the temporary one is removed. Removing a directory while the process is still in it would probably fail on Windows. A new test copied from an old one gets this order right only by luck, because no comment mentions it. HandlerStack already documents a similar dependency between its members, so the directory pair deserves the same treatment.

I therefore gather the preparation in a small struct, TraceSetup, which holds dir, cwd and settings in that order. Default member initialisers do the work, and a comment explains the order. A write member function takes the stack and the values and forwards them to write_trace_entry together with platform::Directory() and the struct's own settings. The call stack stays outside, because HandlerWithoutCallerEndsItsLine needs a stack with a single activation while the other tests use HandlerStack.

The obvious alternative is a GoogleTest fixture with TEST_F. It would suit three of the tests, but TraceStackDecidesHowMuchOfTheStackIsWritten makes a new directory for each pass of its loop. Both passes write to my.trc, and entries are appended, so with one directory per test the second pass would read the first entry as well. I would have to split that test, or give each case its own file name, only to fit the fixture. A plain struct declared inside the loop body keeps one directory per case, and it follows the pattern that HandlerStack sets.

Take the loop as an example. For levels 1, the present lines build a directory and a settings store, put 1 under tracestack and my.trc under tracefile, and write the entry, and the check expects c.head followed by kValueLines. With TraceSetup, the same two values go into setup.settings and setup.write passes that store on, so write_trace_entry receives equal arguments and the check compares the same text. For levels 0, a second TraceSetup is constructed after the first has been destroyed, so my.trc does not exist when the entry is written, just as today.

The test with a lone handler works the same way. It passes an empty list of values, and setup.write(stack, {}) still turns the braces into a core::ValueList, because the parameter has the same type as the one in write_trace_entry. The expected content stays "[runtime->default_error_handler] (0)\r\n\r\n".

One order does shift. In NamesTheHandlerItsCallersAndTheValues, the settings store is now built before trace.log is seeded with "before\r\n", whereas today it is built afterwards. That is harmless as far as I know the store: building it fills in defaults, and the output files it owns are opened only on request. The seeding still happens after the move into the temporary directory, which is what matters, since trace.log is a relative name. At the end of a test the HandlerStack is destroyed first, then the settings, the working directory guard and the directory, which is the order of today's locals.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The earlier content, the stack levels, the empty value list and the missing file when tracing is off are all checked with the same literals as before. write is const, as it only reads the settings, so a test changes them solely through setup.settings, where the change is easy to spot.

@@ -39,13 +39,24 @@
     "Type: N >>>         0<<<\r\n"
     "\r\n";
 
+// A fresh working directory and the default settings, for one run of the function under test.
+struct TraceSetup {
+  // The directory must stay before the move into it: the move needs its path, and members are
+  // destroyed in reverse order, so the process has left the directory before it is removed.
+  testing_support::TempDir dir;
+  testing_support::ScopedCwd cwd{dir.path()};
+  core::Settings settings;
+
+  void write(const core::CallStack& stack, const core::ValueList& values) const {
+    write_trace_entry(platform::Directory(), settings, stack, values);
+  }
+};
+
 TEST(TraceEntry, NamesTheHandlerItsCallersAndTheValues) {
-  testing_support::TempDir dir;
-  testing_support::ScopedCwd cwd(dir.path());
+  TraceSetup setup;
   testing_support::write_file("trace.log", "before\r\n");
-  core::Settings settings;
   HandlerStack s;
-  write_trace_entry(platform::Directory(), settings, s.stack, kValues);
+  setup.write(s.stack, kValues);
   // The earlier content has to survive, since an entry is appended to the file.
   EXPECT_EQ(read_file("trace.log"),
             std::string("before\r\n"
@@ -64,35 +75,29 @@
   // One level leaves the handler without "Called from", and zero drops the head altogether, but
   // the values are written in both cases.
   for (const Case& c : cases) {
-    testing_support::TempDir dir;
-    testing_support::ScopedCwd cwd(dir.path());
-    core::Settings settings;
-    settings.put(core::setting::tracestack, core::Value::whole(c.levels));
-    settings.put(core::setting::tracefile, core::Value::text("my.trc"));
+    TraceSetup setup;
+    setup.settings.put(core::setting::tracestack, core::Value::whole(c.levels));
+    setup.settings.put(core::setting::tracefile, core::Value::text("my.trc"));
     HandlerStack s;
-    write_trace_entry(platform::Directory(), settings, s.stack, kValues);
+    setup.write(s.stack, kValues);
     EXPECT_EQ(read_file("my.trc"), c.head + kValueLines) << c.levels;
   }
 }
 
 TEST(TraceEntry, HandlerWithoutCallerEndsItsLine) {
-  testing_support::TempDir dir;
-  testing_support::ScopedCwd cwd(dir.path());
-  core::Settings settings;
+  TraceSetup setup;
   core::CallStack stack;
   core::Activation handler(stack, "default_error_handler", "runtime");
-  write_trace_entry(platform::Directory(), settings, stack, {});
+  setup.write(stack, {});
   // With no values, the closing blank line is still written.
   EXPECT_EQ(read_file("trace.log"), "[runtime->default_error_handler] (0)\r\n\r\n");
 }
 
 TEST(TraceEntry, NothingWhenTracingIsOff) {
-  testing_support::TempDir dir;
-  testing_support::ScopedCwd cwd(dir.path());
-  core::Settings settings;
-  settings.put(core::setting::trace, core::Value::logical(false));
+  TraceSetup setup;
+  setup.settings.put(core::setting::trace, core::Value::logical(false));
   HandlerStack s;
-  write_trace_entry(platform::Directory(), settings, s.stack, kValues);
+  setup.write(s.stack, kValues);
   // Not even an empty file may be left behind.
   EXPECT_FALSE(std::filesystem::exists("trace.log"));
 }
